When a QIF file holds several accounts, the failure message should let the user tell which one to choose. Today two accounts with the same name look alike in the list, even if one is a bank account and the other a card. When the chosen account has no transactions in the file, the message gives neither a cause nor an alternative. Accounts that share a name should also show their type, where the file gives one. The message for an account that is not in the file should mention any records without a date or amount, mention any investment records, and list the accounts that can be converted.

Two failure messages concern the choice of an account. For `SeveralAccounts`, the text lists the accounts through `AccountsList` and asks the user to choose one. For `AccountNotInFile`, it says that the file holds no transactions of the account chosen and that nothing was changed, and it stops there. Both messages exist to get the user to a valid choice, and both leave out information that the report has fields for.

The weakness of the list is in how `AccountsList` names an account. Each line starts with `AccountLabel(a)`, followed by the transaction count and, when a start date is known, the period. `AccountLabel` is declared as the account's name, or a fixed phrase for transactions before any account record. Two accounts with the same name therefore get the same label, and only the count and the dates are left to tell them apart.

Take a file with two accounts named Giro. The first has type Bank, with three transactions from 20240103 to 20240131. The second has type CCard, with one transaction on 20240115. The present loop gives "Giro: 3 transactions, 20240103 to 20240131" and "Giro: 1 transaction, 20240115 to 20240115". The user has to guess which line is the card, although `QifAccountSummary` carries a `type` and a `sectionType`.

I want these lines to read "Giro (Bank): 3 transactions, 20240103 to 20240131" and "Giro (CCard): 1 transaction, 20240115 to 20240115". The type comes from the account record when it has one, and otherwise from the section that the transactions came under. The section type is a sensible fallback because it is also documented as a QIF type such as Bank or CCard. If both are empty, the label stays bare, since I have nothing true to add.

I considered showing the type on every line, which needs no comparison of labels. That would change the text for every file with several accounts, including the common case where the names already differ. A type such as CCard is also file jargon that is only worth showing when it settles something. So the type appears only for a label that occurs more than once, and a list of distinct names reads exactly as it does now.

To know which labels are shared, I count them once in a `std::map` before building the lines. Comparing each account with all the others inside the loop would be shorter, but the work would grow with the square of the number of accounts, and that number comes from the file. I compare the labels rather than the raw names, because the label is what the user reads. Changing `AccountLabel` itself is not an option: it sees a single account, so it cannot know whether another one shares its name.

The type is text from the bank file, documented as written there for the reader's accounts. I therefore pass it through `PrintableExcerpt`, which escapes control characters and cuts the text at its default limit of 80 characters. That function is declared in `common/text.h`, and I include this header directly rather than rely on it arriving through other headers.

The second message needs more. Suppose `a.qif` holds only the account Giro with three transactions, and the caller chose another account. The present text is "The QIF file a.qif holds no transactions of the account chosen. Nothing was changed." That is correct, but the user has to go elsewhere to learn that Giro is there. The report documents `accounts` as the accounts that hold transactions, in file order, which is exactly the set of valid choices.

With the new function the same sentences come first, then "It holds the transactions of one account:", the line for Giro and "Please choose that account to convert it." With two or more accounts, the wording becomes "these accounts" and "Please choose one of them to convert." I reuse `AccountsList` here, so both messages describe an account in the same way and the type for shared names applies to both.

There is also the question of why a chosen account has no transactions. One likely cause is that its records are investment records, which a statement cannot hold; another is that its records lack a date or an amount. The report has counts for both, `investmentRecords` and `recordsWithoutDateOrAmount`. The fields are not documented as belonging to one account, so the new sentences speak of the file and do not claim that the records are those of the account chosen.

With 12 investment records and 3 incomplete ones, the first paragraph becomes "The QIF file a.qif holds no transactions of the account chosen. In the file, 3 records lack a date or an amount. The file holds 12 investment records, which a bank or card statement cannot hold. Nothing was changed." A count of zero adds no sentence. `Count` already picks singular or plural words, so passing "record lacks" and "records lack" keeps the verb right for a count of 1.

The message for a file with only investment records already says that a bank or card statement cannot hold them. I move that clause into one constant, `kNotInStatements`, and use it in both messages so that the explanation cannot drift apart. The text for such a file stays the same character for character, which matters because a GUI test checks that it contains "holds only investment records".

If the report reaches `AccountNotInFile` with an empty `accounts` and both counts at zero, the result is the present text, unchanged. That is the safe fallback. I still have to check that the conversion code fills these three fields before it sets this status; it probably does, because it has to know the accounts in order to miss one. Nothing in the signature of `FailureMessage` changes, so the windows and the command line tool pick up the longer text as they are. The line breaks are the same CR LF pairs that the several-accounts message already uses.

A test can build a `ConversionReport` by hand. For the list, it should pin two accounts with one name and different types, one that has only a `sectionType`, and two distinct names that must show no type. For `AccountNotInFile`, it should cover no accounts, one account and two accounts, and a count of 1 as well as a larger one for each kind of record left out. The case with no accounts and zero counts should be compared as a whole string, since it is the text that must not move.

@@ -2,6 +2,9 @@
 #include "conversion/conversion_report.h"
 
 #include <cctype>
+#include <map>
+
+#include "common/text.h"
 
 namespace qifimport {
 
@@ -19,6 +22,9 @@
     }
     return text;
 }
+
+// Why investment records are left out; it follows the words that name them and ends the sentence.
+constexpr const char* kNotInStatements = ", which a bank or card statement cannot hold.";
 
 // Count(1, "record", "records") gives "1 record"; 0 and 3 give "0 records" and "3 records".
 std::string Count(std::size_t n, const char* one, const char* many) {
@@ -75,17 +81,70 @@
     return text + " Please make a profile for its columns. Nothing was changed.";
 }
 
+// The name of an account in a list. One that shares its label with another account of the list
+// also shows its type: that of its account record, else that of the section its transactions came
+// under. Without either the label stands alone.
+std::string ListedName(const QifAccountSummary& account, bool labelShared) {
+    const std::string label = AccountLabel(account);
+    const std::string& type = account.type.empty() ? account.sectionType : account.type;
+    if (!labelShared || type.empty()) {
+        return label;
+    }
+    // The type is text from the file, so it is made fit to show.
+    return label + " (" + PrintableExcerpt(type) + ")";
+}
+
 std::string AccountsList(const ConversionReport& report) {
+    // How many accounts each label stands for.
+    std::map<std::string, std::size_t> sharing;
+    for (const auto& a : report.accounts) {
+        ++sharing[AccountLabel(a)];
+    }
     std::string text;
     // One indented line per account, each after CR LF; the date range is added only when a start
     // date is known.
     for (const auto& a : report.accounts) {
-        text += "\r\n  " + AccountLabel(a) + ": " +
+        text += "\r\n  " + ListedName(a, sharing[AccountLabel(a)] > 1) + ": " +
                 Count(a.transactions, "transaction", "transactions");
         if (!a.startDate.empty()) {
             text += ", " + a.startDate + " to " + a.endDate;
         }
     }
+    return text;
+}
+
+// The records of the file that gave no transaction, one sentence for each kind, each after a
+// space; empty when there are none. The counts are the file's, not those of one account.
+std::string LeftOutSentences(const ConversionReport& report) {
+    std::string text;
+    if (report.recordsWithoutDateOrAmount > 0) {
+        text += " In the file, " +
+                Count(report.recordsWithoutDateOrAmount, "record lacks", "records lack") +
+                " a date or an amount.";
+    }
+    if (report.investmentRecords > 0) {
+        text += " The file holds " +
+                Count(report.investmentRecords, "investment record", "investment records") +
+                kNotInStatements;
+    }
+    return text;
+}
+
+// Why the account chosen gives no statement, and which accounts of the file would give one.
+std::string AccountNotInFileMessage(const ConversionReport& report, const std::string& qifPath) {
+    std::string text = "The QIF file " + qifPath +
+                       " holds no transactions of the account chosen." + LeftOutSentences(report) +
+                       " Nothing was changed.";
+    // Without an account to offer there is nothing to choose.
+    if (report.accounts.empty()) {
+        return text;
+    }
+    const bool single = report.accounts.size() == 1;
+    text += single ? "\r\n\r\nIt holds the transactions of one account:"
+                   : "\r\n\r\nIt holds the transactions of these accounts:";
+    text += AccountsList(report);
+    text += single ? "\r\n\r\nPlease choose that account to convert it."
+                   : "\r\n\r\nPlease choose one of them to convert.";
     return text;
 }
 
@@ -190,15 +249,14 @@
                    " holds the transactions of several accounts:" + AccountsList(report) +
                    "\r\n\r\nA statement is for one account: please choose which one to convert.";
         case ConversionStatus::AccountNotInFile:
-            return "The QIF file " + qifPath +
-                   " holds no transactions of the account chosen. Nothing was changed.";
+            return AccountNotInFileMessage(report, qifPath);
         case ConversionStatus::NoTransactions:
             // A file holding only investment records gets its own message with their count,
             // instead of the general one that names the file's contents.
             if (report.onlyInvestmentRecords) {
                 return "The QIF file " + qifPath + " holds only investment records (" +
                        Count(report.investmentRecords, "record", "records") +
-                       "), which a bank or card statement cannot hold. Nothing was changed.";
+                       ")" + kNotInStatements + " Nothing was changed.";
             }
             return "There is nothing to import in " + qifPath + ": it holds no transactions, " +
                    report.contents +
